The benchmark's allocation counter misses memory requested with an explicit alignment. Requests through memalign, aligned_alloc or posix_memalign, which over-aligned operator new probably relies on, add nothing to the host or node figures, so a measured update can look cheaper than it is. Count these requests by the size asked for, like ordinary ones, accepting that reported figures may rise. Builds that do not count must stay as they are.

The counter works by defining malloc, calloc and realloc in front of glibc's. Each one passes the requested size to note() and then forwards to the matching `__libc_` function. The comment above those definitions says that memalign stays glibc's own, and nothing here defines aligned_alloc or posix_memalign either. Those requests therefore go straight to glibc and note() is never called. The header promises that operator new is counted, but for an over-aligned type operator new probably calls aligned_alloc or posix_memalign, so that promise has a hole.

For example, while counting is enabled, `posix_memalign(&p, 64, 256)` changes no counter today, whereas `malloc(256)` adds one call and 256 bytes. With the new definitions both add the same. The alignment itself is not added, because the counters record requested sizes and not what the allocator spends on padding. If operator new rounds a size up to a multiple of the alignment before calling aligned_alloc, the rounded size is what gets counted, since that is the request that arrives.

I interpose the three functions at the same level as the existing ones and forward them all to `__libc_memalign`. Replacing the aligned operator new instead would miss C code and libraries that call posix_memalign directly. Forwarding to glibc's internal name matters for two reasons: the block comes from the same allocator, so glibc's free can still release it, and a request is not counted twice, which would happen if aligned_alloc went through the interposed memalign. It also avoids looking up the real functions at run time, which could itself allocate.

posix_memalign needs more than a forward, because it reports errors through its return value and leaves the result pointer alone on failure. I check that the alignment is a nonzero power of two and a multiple of `sizeof(void *)`, and return EINVAL otherwise. With 8-byte pointers, an alignment of 24 passes the multiple test but fails the power-of-two test. Such a request never reaches the allocator, so I reject it before note(). A valid request that runs out of memory returns ENOMEM and is still counted, just as malloc counts before forwarding. The constants need `<cerrno>`. For memalign and aligned_alloc I leave the alignment to `__libc_memalign`; an invalid alignment passed to aligned_alloc may be treated differently there than by some glibc versions' own aligned_alloc, but valid requests are unaffected.

The definitions sit under the same `ARTNET_BENCH_COUNT_ALLOCATIONS` guard, so AddressSanitizer builds keep the sanitizer's functions. The top comment, which lists the interposed functions, and the one that says memalign stays glibc's own have to change too. A test should run only where `available()` is true, take `counts()` before and after one call of each function, and expect one call and the exact size on the current side. It should also pin down that a rejected alignment returns EINVAL, leaves the pointer untouched and adds nothing.

@@ -1,12 +1,14 @@
 /*
- * On glibc builds without AddressSanitizer, puts its own malloc, calloc and realloc in front of
- * glibc's. Each passes the requested size to note(), which adds to the host or node counters while
- * counting is enabled, and then forwards the request. Nothing resets the counters, so a
- * measurement is the difference between two snapshots from counts().
+ * On glibc builds without AddressSanitizer, puts its own malloc, calloc, realloc, memalign,
+ * aligned_alloc and posix_memalign in front of glibc's. Each passes the requested size to note(),
+ * which adds to the host or node counters while counting is enabled, and then forwards the
+ * request; posix_memalign first turns away an invalid alignment, uncounted. Nothing resets the
+ * counters, so a measurement is the difference between two snapshots from counts().
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,12 +49,13 @@
 } // namespace
 
 #if ARTNET_BENCH_COUNT_ALLOCATIONS
-// glibc's allocator under its internal names; free, memalign and the rest stay
-// glibc's own, which is the same allocator.
+// glibc's allocator under its internal names; free and the rest stay glibc's
+// own, which is the same allocator.
 extern "C" {
 void *__libc_malloc(size_t size) noexcept;
 void *__libc_calloc(size_t count, size_t size) noexcept;
 void *__libc_realloc(void *pointer, size_t size) noexcept;
+void *__libc_memalign(size_t alignment, size_t size) noexcept;
 
 void *malloc(size_t size) noexcept
 {
@@ -72,6 +75,32 @@
     // bytes.
     note(size);
     return __libc_realloc(pointer, size);
+}
+
+// The aligned requests count the size asked for, without the padding the alignment may cost.
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **result, size_t alignment, size_t size) noexcept
+{
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note(size);
+    void *pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 }
 #endif
